A script's key press does not reach accelerators that are defined by a character instead of a virtual key. `PressKey` returns false for such a key and no command runs, although the same key typed by a person in the running window triggers the accelerator. Scripted runs therefore cannot exercise these plug-in keys and report them as having no accelerator. A scripted key should reach the accelerators that it would reach from the keyboard, including those that depend on Shift, Ctrl or Alt, and the result should not depend on whether Caps Lock happens to be on.

`PressKey` sets the thread's keyboard state, builds one message with `CurrentMessage` and offers it to `TranslateAcceleratorA`. That message is always `WM_SYSKEYDOWN` or `WM_KEYDOWN`, with the virtual key in `wParam`. Windows knows two kinds of accelerator entry, however. An entry with `FVIRTKEY` matches a key-down message by virtual key. An entry without it matches `WM_CHAR` or `WM_SYSCHAR` by character code, so `PressKey` cannot trigger an entry of the second kind.

For a person at the keyboard the second kind works. A key-down message that no accelerator takes goes through `TranslateMessage`, which posts the character as a message of its own, and that message is offered to the table in its turn. `PressKey` leaves this second step out, because its message never enters the queue and nothing translates it. The plug-in supplies most of the table, so the host should not assume that every entry uses `FVIRTKEY`.

Take an entry with `fVirt` 0 and key `'x'`, which is 0x78, and a scripted press of X without modifiers on a US layout. Today `PressKey` offers `WM_KEYDOWN` with `wParam` 0x58. The entry does not match a key-down message, so the function returns false and the command is not sent. With the change the same first offer fails, the key is then converted to the character 0x78, and `WM_CHAR` with that value is offered. The entry matches, the command is sent and the function returns true.

Modifiers follow from the same conversion. Shift+X gives 0x58 as a character, so it matches an entry for `'X'` and not one for `'x'`. Ctrl+X gives the control code 0x18, which is what the keyboard would deliver too. With Alt the first message is `WM_SYSKEYDOWN`, so the character goes out as `WM_SYSCHAR`. An entry with `FVIRTKEY` is still matched by the first offer exactly as now, and the character is tried only when that offer fails. That order matches the message loop's, where a translated key-down never becomes a character, so one press cannot run a command twice by being taken first as a key and then as a character.

I considered calling `TranslateMessage` on the hand-made message and letting `PumpMessages` pick up the character. It would post into the queue, which `PressKey` deliberately avoids, and the answer would come too late for the return value. The scripted run stores that return value right after the call, so it has to be right at that moment. `MapVirtualKeyA` can also map a virtual key to a character, but it ignores the modifiers and would get Shift and Ctrl wrong. `ToAscii` takes the key, the scan code and a 256-byte state array, and all three are already at hand in `PressKey`.

`ToAscii` has one side effect to deal with. For a dead key, such as an accent on many European layouts, it returns a negative count and keeps the accent to combine with the next key. A dead key typed by a person produces no `WM_CHAR` at that point, so reporting no character is right. The kept accent would still alter the character of the next scripted key, though. I convert a space straight afterwards with no key held, which takes the accent out, so that each scripted press stands on its own.

`ToAscii` can also return two characters for one key. `TranslateMessage` would post each of them, so I offer each one in turn and count the press as translated if any of them is taken. Codes from 128 on need a cast through `unsigned char`, because a negative `char` would otherwise widen into a `wParam` that no entry can match.

Caps Lock starts to matter once characters are involved. The state array is copied from the real keyboard state and only the modifiers are overwritten, so a lit Caps Lock would turn the scripted X into `'X'` and miss the entry for `'x'`. The existing comment already wants keys held during the run to have no influence on the result. Clearing `VK_CAPITAL` in the same array extends that to the toggle, and the saved state is restored at the end as before.

The conversion fits in a small function in the anonymous namespace, since it needs nothing from the window. Both offers share a local lambda, which keeps the check for a missing accelerator table in one place. The signature of `PressKey` stays the same, so its caller needs no change. The comment above it has to describe the second offer, and the overview at the top of the file should mention it too.

A test should use a table that holds an `FVIRTKEY` entry and entries for `'x'`, `'X'` and 0x18, and check that X, Shift+X and Ctrl+X each send exactly their own command. It should repeat X with Caps Lock toggled on, and check that a key matching no entry still returns false. A layout with dead keys deserves a case as well: the accent key returns false, and a following letter still gives its plain character.

@@ -3,6 +3,8 @@
  * it makes the window and menu bar that AddPluginMenus extends, and the font and strip height that
  * PaintStatus draws with. PumpMessages and RunMessageLoop take messages from the queue, offer them
  * to the accelerator table and dispatch the rest to WindowProc, which passes them to Handle.
+ * PressKey offers a script's key to the same table without the queue, first as the key and then
+ * as the character it gives.
  * Commands that are not the host's own go on to the plug-in. ShowNotice and UpdateStatus fill the
  * shared status texts, which PaintStatus draws again whenever the frame is painted. An error in a
  * timed picture is kept in `failure` until RunMessageLoop can throw it.
@@ -36,6 +38,23 @@
     {FVIRTKEY, VK_PRIOR, IDM_HOST_CHANNEL_UP},
     {FVIRTKEY, VK_NEXT, IDM_HOST_CHANNEL_DOWN},
 };
+
+// The characters that TranslateMessage would make of a key in this keyboard state: mostly one, and
+// none for keys such as F1 or the arrows.
+std::string CharactersOfKey(UINT virtualKey, UINT scanCode, const BYTE* state) {
+  WORD characters[2] = {};
+  const int count = ToAscii(virtualKey, scanCode, state, characters, 0);
+  if (count < 0) {
+    // A dead key gives no character yet, but ToAscii keeps its accent for the next key. A space
+    // takes the accent out again, so that the next key of the script gives its own character.
+    const BYTE noKeys[256] = {};
+    WORD accent[2] = {};
+    ToAscii(VK_SPACE, MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), noKeys, accent, 0);
+    return std::string();
+  }
+  // ToAscii packs the characters as bytes, the first one lowest.
+  return std::string(reinterpret_cast<const char*>(characters), static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -209,9 +228,11 @@
   if (!failure.empty()) throw HostError(HostError::kRunFailed, failure);
 }
 
-// Sets the thread's keyboard state to the wanted modifiers, offers a hand-made message to the
-// accelerator table and puts the state back. The message never enters the queue, so a key that no
-// accelerator takes has no effect.
+// Sets the thread's keyboard state to the wanted modifiers, offers hand-made messages to the
+// accelerator table and puts the state back. Entries with FVIRTKEY match the key-down message, the
+// others only the character that follows it, so a key that is not taken at first is offered again
+// as its character. The messages never enter the queue, so a key that no accelerator takes has no
+// effect.
 bool MainWindow::PressKey(const KeyPress& key) {
   // The accelerator table looks at the state of the modifier keys.
   BYTE saved[256], state[256];
@@ -225,14 +246,27 @@
   // The high bit, 0x80, marks a key as held down. Modifiers that are not wanted are cleared, so
   // that a key really held during the run does not change the result.
   for (const auto& modifier : modifiers) state[modifier.virtualKey] = modifier.down ? 0x80 : 0;
+  // Caps Lock would change the case of the key's character: X alone is to give 'x' in every run.
+  state[VK_CAPITAL] = 0;
   SetKeyboardState(state);
 
   const UINT scanCode = MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC);
   // Repeat count in the low word, scan code in bits 16 to 23, Alt in bit 29. Scan code 0x3B gives
   // 0x003B0001, and 0x203B0001 with Alt.
   const LPARAM lParam = 1 | static_cast<LPARAM>(scanCode & 0xFF) << 16 | (key.alt ? 1L << 29 : 0);
-  MSG message = CurrentMessage(key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.virtualKey, lParam);
-  const bool translated = accelerators && TranslateAcceleratorA(window, accelerators, &message);
+  auto offer = [this, lParam](UINT kind, WPARAM wParam) {
+    MSG message = CurrentMessage(kind, wParam, lParam);
+    return accelerators && TranslateAcceleratorA(window, accelerators, &message);
+  };
+  bool translated = offer(key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.virtualKey);
+  // As in the message loop, a key that was taken does not become a character as well.
+  if (!translated) {
+    for (const char character : CharactersOfKey(key.virtualKey, scanCode, state)) {
+      // The message carries the code without a sign: 0xE4 must not become 0xFFFFFFE4.
+      const WPARAM code = static_cast<unsigned char>(character);
+      if (offer(key.alt ? WM_SYSCHAR : WM_CHAR, code)) translated = true;
+    }
+  }
   SetKeyboardState(saved);
   return translated;
 }
